PyHttpRpcClient.get_block always fetches a block with its full transactions, although the client underneath can also ask for the transaction signatures alone or for neither. On a busy block, a Python caller who wants only the header fields or the signatures still pays for the whole reply.

Let callers choose through an optional second argument, transaction_details, which takes "full", "signatures" or "none". Omitting it or passing None must keep today's full block. Any other text should be refused with an error that names the accepted values, before any request is sent, and the method's documentation should describe the choice.

The binding's get_block takes the service and a block_height, and calls client.get_block(block_height, std::nullopt). The second argument is the transaction detail, so the method fixes it and Python has no way to set it. The comment above these wrapper functions says so openly: it counts the full transaction detail of a block among the arguments that the methods fix.

The client itself is more capable. Its get_block accepts an optional text, where "signatures" and "none" select themselves, and any other text or no text selects the full form. For a caller who follows block heights or collects signatures, the full form is wasteful, because each transaction is sent by the node, decoded, and turned into Python objects before the caller discards it. The gap is therefore only in the binding, and nothing in the client needs to change.

The rows already support an omittable parameter through a name written with "=None", provided that its C++ type is std::optional. I declare the parameter as const std::optional<std::string>& rather than as an optional view. The client's get_rex_requests already takes an optional std::string from Python, so that conversion exists, whereas I would have to check whether one exists for an optional std::string_view. The owned string also lives in the converted arguments for the whole call, so the view that the client receives stays valid while the request runs.

Simply forwarding the text would compile, but it would behave badly. Since the client reads an unknown text as "full", get_block(5, "Signatures") would quietly fetch the entire block. The caller would get exactly the cost that they tried to avoid, with no hint about the capital letter. I therefore refuse any text other than the three known ones in the binding. The client's own leniency stays as it is, because other users of the kit may rely on it.

The place of this check matters. The file comment promises that the methods which check their argument's content do so before the shared pool is made or anything is sent. A check inside a service_method operation would run too late for that promise, because the operation only runs once call_service has started it. I therefore make get_block a pyapi::method that takes the RpcClientObject first, checks the text, and only then enters call_service, as send_admin_transaction does. The row keeps result_as<BlockDict>, so the result is converted in the same way as today.

For the refusal I use plain_error, which the neighbouring content checks also throw. The message is built in this file, since the shared message texts live in a header that I leave alone. It puts the rejected text in quotes with text::debug_quoted, which makes an empty string or a stray space visible, and then lists the accepted values.

Some concrete calls show the difference. get_block(5) reaches the client as height 5 with an empty optional, both now and afterwards, and an explicit None as the second argument gives the same request. get_block(5, "signatures") is a TypeError today because of the surplus argument. Afterwards it passes "signatures" to the client. get_block(5, "Full") will be refused with the text: Invalid transaction_details: "Full" (expected "full", "signatures" or "none"). The comparison is exact, so I do not fold case or trim spaces, which matches how the client compares the text.

A block fetched with less detail probably arrives without its transaction list. The conversion in block_to_py probably copes with that already, since the client's record has to represent such replies too, but a test should confirm it. I keep the documentation to what is asked of the node and do not promise particular keys for the reduced forms.

Existing callers keep their results, because block_height stays the first parameter under the same name and the new one may be omitted. What they can notice is the text signature, which now shows transaction_details=None, a longer docstring that still opens with the same sentence, and the wording of the TypeError for too many arguments. The row stays the last one before END_OF_METHODS, so the order of the methods does not move. Three comments also need to follow: the method list at the top, the sentence that counts the content-checking methods, and the note about fixed arguments.

A test with a scripted node should pin that omitting the argument, passing None and passing "full" all ask for the full form, and that "signatures" and "none" reach the request as given, by position and by keyword. It should also pin that "Signatures" and the empty string raise the refusal while the node receives no request at all. That last check matters most, because a check moved into the operation would still raise the same text and only the order of events would differ.

@@ -40,7 +40,9 @@
 //         get_block_height_with_config(min_context_slot) -> int
 //         send_and_confirm_transaction(transaction) -> dict
 //         get_minimum_balance_for_rent_exemption(size) -> int
-//         get_block(block_height) -> dict
+//         get_block(block_height, transaction_details=None) -> dict
+//                                                            # transaction_details: "full" (the same as None),
+//                                                            # "signatures" or "none"
 //     airdrop_vmo(client, pubkey, vmo_amount) -> PySignature
 //
 // Every method is a blocking call, one row naming the client's operation (pyapi::service_method): the arguments
@@ -48,9 +50,9 @@
 // confirmation loop) runs to completion with the interpreter lock held. Records come back as dicts and lists
 // with the keys of their JSON form. Kit failures are raised as "[{category}:{code}] {message}", except where a
 // row names the error's own text (get_health, request_airdrop, is_blockhash_valid, get_config_hash_prefix,
-// airdrop_vmo) or get_secret_sharing_pubkey's "VelmoException: [...]". The three methods that check their
-// argument's content (get_workflow_lineage, get_signature_statuses, send_admin_transaction) do so before the
-// shared pool is made or anything is sent.
+// airdrop_vmo) or get_secret_sharing_pubkey's "VelmoException: [...]". The four methods that check their
+// argument's content (get_workflow_lineage, get_signature_statuses, send_admin_transaction, get_block) do so
+// before the shared pool is made or anything is sent.
 #include "extension/rpc_client.hpp"
 
 #include <cstdint>
@@ -186,6 +188,17 @@
     "# Returns\n"
     "\n"
     "The current finalized block height as a u64.";
+constexpr const char* GET_BLOCK_DOC =
+    "Get a block by height.\n"
+    "\n"
+    "`transaction_details` selects what the node is asked to send of the block's\n"
+    "transactions:\n"
+    "\n"
+    "- `\"full\"`: the transactions themselves (the default, also for `None`)\n"
+    "- `\"signatures\"`: their signatures only\n"
+    "- `\"none\"`: neither\n"
+    "\n"
+    "Any other text is refused before a request is sent.";
 constexpr const char* GET_SECRET_SHARING_PUBKEY_DOC =
     "Get the active threshold public key used for secret sharing.\n"
     "\n"
@@ -196,7 +209,7 @@
 RpcClientObject make_client(std::string url) { return {std::make_shared<Client>(std::move(url))}; }
 
 // The operations whose other arguments the methods fix: no send options, confirmation settings, list
-// configuration, account filter or pagination, and the full transaction detail of a block.
+// configuration, account filter or pagination.
 
 ledger::Signature send_transaction(Client& client, crypto::ByteView transaction) {
     return client.send_transaction(transaction);
@@ -217,9 +230,6 @@
 }
 std::vector<types::SignatureInfo> get_signatures_for_address(Client& client, const ledger::Pubkey& address) {
     return client.get_signatures_for_address(address);
-}
-types::BlockInfo get_block(Client& client, std::uint64_t block_height) {
-    return client.get_block(block_height, std::nullopt);
 }
 
 // The methods that read their argument's content themselves, before the shared pool is made or anything is
@@ -271,6 +281,23 @@
         throw plain_error(text::fill(messages::INVALID_JSON, {error.text()}));
     }
     return pyapi::call_service(self, [&](Client& client) { return client.send_admin_transaction(request); });
+}
+
+/// Whether `text` is one of the transaction details that a block can be asked for, compared exactly.
+bool is_transaction_details(std::string_view text) {
+    return text == "full" || text == "signatures" || text == "none";
+}
+
+/// The client takes an unknown detail as "full"; here it is refused, so that a misspelt "signatures" does not
+/// fetch the whole block unnoticed. Without a detail the block comes in full.
+types::BlockInfo get_block(const RpcClientObject& self, std::uint64_t block_height,
+                           const std::optional<std::string>& transaction_details) {
+    if (transaction_details && !is_transaction_details(*transaction_details)) {
+        throw plain_error("Invalid transaction_details: " + text::debug_quoted(*transaction_details) +
+                          " (expected \"full\", \"signatures\" or \"none\")");
+    }
+    return pyapi::call_service(
+        self, [&](Client& client) { return client.get_block(block_height, transaction_details); });
 }
 
 /// VMO to kelvin in double precision, rounded to the nearest kelvin and saturated, so no amount is an error. The
@@ -355,8 +382,8 @@
         pyapi::service_method<O, "get_minimum_balance_for_rent_exemption",
                               &Client::get_minimum_balance_for_rent_exemption, "size">(
             "Get minimum balance for rent exemption"),
-        pyapi::service_method<O, "get_block", &get_block, "block_height">("Get a block by height.",
-                                                                          pyapi::result_as<BlockDict>),
+        pyapi::method<"get_block", &get_block, "block_height", "transaction_details=None">(
+            GET_BLOCK_DOC, pyapi::result_as<BlockDict>),
         pyapi::END_OF_METHODS,
     };
     return methods;
